The store's housekeeping thread has its life spread over several free functions. One creates the `housekeeper` and separately gives it a thread, and another reaches into its lock, flag and condition variable to end it. A `housekeeper` destroyed any other way while its thread runs would terminate the process. Make starting and ending the thread the housekeeper's own responsibility, so that a live one always has its thread and destroying one always ends it cleanly. The sweep interval, the prompt stop and independent stopping of several services in one process must stay as they are.

At present `housekeeper` is a passive bundle: a mutex, a condition variable, a `stopping` flag and a `std::thread`. The code that gives these fields meaning lives elsewhere. `start_housekeeping` makes an empty `housekeeper` and then assigns a thread running `housekeeping_loop` to it. `stop_housekeeping` takes the lock, sets the flag, notifies and joins. The struct's invariant, that its thread is running until it is told to stop and joined, is therefore written down in no single place.

That split has a concrete weak point. Between the assignment to `keeper->thread` and the move into `housekeepers`, the `unique_ptr` owns a joinable thread, and the map insertion allocates a node, which can throw. If it does, the `housekeeper` is destroyed with a joinable `std::thread`, and the standard library answers that with `std::terminate`. This is unlikely in practice, but it shows that the type cannot be destroyed safely on its own, and any later change to these functions has to remember that.

The natural fix is to let construction start the thread and destruction stop it. The constructor takes the `store` and launches `run`, which is the former `housekeeping_loop` as a member. The destructor performs the stop sequence that `stop_housekeeping` carries today, in the same order: set `stopping` under the lock, notify, join. I considered adding only a `stop` method and leaving the rest, but a caller would still have to remember to call it, so the awkwardness would merely move. I keep the `housekeepers` map, because `service` is declared in a header that other code includes, and giving it a new field is a larger change than this needs.

Declaration order now matters. Members are initialised in the order in which they are declared, and the new thread may touch `lock`, `wake` and `stopping` before the constructor returns. `thread` is already declared last, so the other three are ready by then, but nothing says why it has to stay there. I put a comment on it so that nobody reorders the fields innocently. If the `std::thread` constructor itself throws, the `housekeeper` destructor does not run, so there is no attempt to join a thread that never started.

The loop can also lose a redundant check. `wait_for` with a predicate returns the predicate's value, yet the present code discards that result and tests `stopping` again under the same lock. Using the result as the loop condition says the same thing once. Take a stop 20 seconds after the start: today the wait ends, `keeper->stopping` is true and the function returns; with the new condition `wait_for` yields true and the loop ends. If 60000 ms pass with no stop, the flag is false today and the sweep runs; in the new form `wait_for` yields false and the body runs the same sweep. A spurious wake-up ends the wait in neither form.

The place that needs most care is `stop_housekeeping`. Today it joins after `housekeepers_lock` has been released, and that has to remain so. A sweep may spend up to 30000 ms on the database, and joining under the map's lock would make another service in the same process wait for it before it could start or stop its own housekeeping. I declare `keeper` before the `lock_guard`: locals are destroyed in reverse order, so the lock is released first and the join happens afterwards. A comment records this, because swapping the two declarations would still compile.

A service with no entry in the map still returns early: `keeper` is then null and its destruction does nothing. That case probably arises when a start fails before housekeeping begins. When there is an entry, the function still returns only after the thread has been joined, so whatever follows it, probably closing the store, never overlaps a sweep.

The service tests already start and stop services, some of them two at a time, so they exercise the ordinary path. What a test should pin down is that a stop soon after a start returns well before the 60000 ms interval is over, and that stopping one of two services leaves the other running and able to stop in its turn. No signature used outside these functions changes, so callers need nothing.

@@ -19,23 +19,33 @@
 const long long HOUSEKEEPING_EVERY_MS = 60000;
 const long long HOUSEKEEPING_STORE_MS = 30000;  // one sweep's bound on the database's time
 
-// The store's housekeeping, every minute on a thread of its own, until the service stops.
+// The store's housekeeping, every minute on a thread of its own, for as long as this lives.
 struct housekeeper {
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
-    std::thread thread;
+    std::thread thread;  // last: it uses the members above as soon as it starts
+
+    explicit housekeeper(store *db) : thread(&housekeeper::run, this, db) {}
+    ~housekeeper() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+    void run(store *db);
 };
 
 std::mutex housekeepers_lock;
 std::map<service *, std::unique_ptr<housekeeper>> housekeepers;
 
-void housekeeping_loop(housekeeper *keeper, store *db) {
-    std::unique_lock<std::mutex> hold(keeper->lock);
-    for (;;) {
-        keeper->wake.wait_for(hold, std::chrono::milliseconds(HOUSEKEEPING_EVERY_MS),
-                              [keeper] { return keeper->stopping; });
-        if (keeper->stopping) return;
+void housekeeper::run(store *db) {
+    std::unique_lock<std::mutex> hold(lock);
+    // The wait gives false when its time passed without a stop: a sweep is due.
+    while (!wake.wait_for(hold, std::chrono::milliseconds(HOUSEKEEPING_EVERY_MS),
+                          [this] { return stopping; })) {
         hold.unlock();
         store_deadline_set(HOUSEKEEPING_STORE_MS);
         if (!store_housekeeping(db)) log_at(log_level::warning, "housekeeping did not finish");
@@ -45,27 +55,19 @@
 }
 
 void start_housekeeping(service *svc) {
-    auto keeper = std::make_unique<housekeeper>();
-    keeper->thread = std::thread(housekeeping_loop, keeper.get(), svc->db);
+    auto keeper = std::make_unique<housekeeper>(svc->db);
     std::lock_guard<std::mutex> hold(housekeepers_lock);
     housekeepers[svc] = std::move(keeper);
 }
 
 void stop_housekeeping(service *svc) {
+    // Declared before the lock, so it goes after it: its thread is joined with the map free.
     std::unique_ptr<housekeeper> keeper;
-    {
-        std::lock_guard<std::mutex> hold(housekeepers_lock);
-        auto it = housekeepers.find(svc);
-        if (it == housekeepers.end()) return;
-        keeper = std::move(it->second);
-        housekeepers.erase(it);
-    }
-    {
-        std::lock_guard<std::mutex> hold(keeper->lock);
-        keeper->stopping = true;
-    }
-    keeper->wake.notify_all();
-    keeper->thread.join();
+    std::lock_guard<std::mutex> hold(housekeepers_lock);
+    auto it = housekeepers.find(svc);
+    if (it == housekeepers.end()) return;
+    keeper = std::move(it->second);
+    housekeepers.erase(it);
 }
 
 struct member_batch {
